A download whose whole body has arrived still fails as timed out when the update server leaves the connection open, because only the close ends the answer. Once the announced length is in, the download should wait at most two seconds for the close and then go on with what it has. Extra bytes that come within that time must still be examined. Incomplete answers keep their present time limits.

The receive loop computes ms as the smaller of the time left overall and receiveSeconds * 1000, waits that long for POLLIN, and treats w == 0 as a failure whatever has been received so far. The parser already knows the announced length and the number of body bytes received, but the loop does not compare them. A server, or a proxy in between, that sends everything and then keeps the connection open therefore turns a good answer into kTimedOut.

Take an announced length of 5000000, all of it received, with the default receive limit of 60 s and plenty of overall time left. Today ms is 60000, Wait returns 0, and the outcome is kTimedOut with "nothing received for 60 s after 5000000 body bytes", although nothing was missing. With the new check, ms becomes 2000, Wait returns 0, and the loop ends so that the parser can give its verdict through Finish. That should be 0 for a whole and valid answer. With only 4999999 bytes received the body is not complete, so the wait is still 60000 ms and the result is still kTimedOut.

The simplest alternative is to leave the loop as soon as the counts match. I don't want that, because AnswerParser refuses a body longer than announced, and it can do so only if it is fed the extra bytes. Leaving at once would make that refusal depend on how the bytes happen to be split across receives. Keeping the full receive limit and merely accepting the answer at its end would be correct too, but it would cost a minute per download for nothing. A short wait covers both concerns: a prompt close or prompt extra bytes make the descriptor readable and are handled as before, and silence ends the answer. The price is that extra bytes arriving after more than two seconds of silence go unnoticed, which I accept because the announced body is complete by then.

The short wait must only shorten the existing limits. Taking the minimum of ms and kCloseWait ensures that: with SigReceiveTimeout at 1 the wait stays at 1000 ms, and with 500 ms left overall it stays at 500 ms. If the overall limit runs out during this last wait, the answer is accepted as well, since the body is complete. The completeness test also requires the kBody state and a known length, so that a header still in progress, where both counts could be 0, never qualifies.

Tests should use a server that sends a whole answer and holds the connection open, and expect a result other than kTimedOut well before the receive limit. A second server that stops one byte short and stays open must still give kTimedOut. A third that sends one byte too many straight after the body must still be refused. Finish is described as the step for a closed connection, so it is worth checking that it judges only the bytes it was fed; it probably does, since the parser has no access to the socket.

@@ -31,6 +31,18 @@
 // through the helpers as a why pointer. The socket is non-blocking throughout, and Wait with a
 // deadline from MsLeft supplies the time limits.
 constexpr size_t kPiece = 2024;  // bytes asked of one receive
+
+// Milliseconds a complete answer waits for the server to close the connection. Long enough for
+// bytes beyond the announced length to show up and be refused, short enough not to hold up the
+// install when the server keeps the connection open.
+constexpr int kCloseWait = 2000;
+
+// True once the body has exactly the length that the header announced. While the header is still
+// being received both counts may be 0, so the state is asked first.
+bool BodyComplete(const AnswerParser& parser) {
+  return parser.state() == AnswerParser::State::kBody && parser.hasLength() &&
+         parser.bodyReceived() == parser.length();
+}
 
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -275,8 +287,14 @@
     // The shorter limit wins. With 60 s per receive and 1800 s overall, a wait that starts at 1770
     // s lasts at most 30 s. The product fits an int, as ReadLimits takes at most 86400 s, which is
     // 86400000 ms.
-    const int ms = std::min(MsLeft(whole), limits.receiveSeconds * 1000);
+    int ms = std::min(MsLeft(whole), limits.receiveSeconds * 1000);
+    // A complete body only waits for the close, and never longer than the limits above allow.
+    const bool complete = BodyComplete(parser);
+    if (complete) ms = std::min(ms, kCloseWait);
     int w = Wait(sock.fd, POLLIN, ms);
+    // The server keeps the connection open, but nothing is missing: the answer ends here, and
+    // Finish below judges it as if the connection had been closed.
+    if (w == 0 && complete) break;
     if (w == 0) {
       bool overall = MsLeft(whole) == 0;
       return {kTimedOut, overall ? "the answer took longer than " + std::to_string(limits.downloadSeconds) + " s"
